When the model test finds that the cache and the rules disagree, its failure message often doesn't say about what. For an event record it prints only a few identifying fields, so two records that differ in the working directory or the timestamp read exactly alike. For a process info it prints long value lists without field names. Make these failures name each field that differs, and give both values where they are numbers. With random operations the message is the main clue to a broken rule. What counts as a mismatch must stay the same.

The comparison has two halves that don't match. `Same` checks `skip`, `isFork`, `isExec`, `isFake`, `sequence` and `timestamp`, and then every field that `Tie` lists for the info. `Text`, which builds the message when `Same` is false, prints only `skip`, `isFork`, `isExec`, `sequence`, the pid and the unique pid. A mismatch in any other field therefore fails the assertion, but the message doesn't show it.

Take two create records with sequence 7, pid 200 and unique pid 5, where the cache has the working directory `/tmp` and the model has `/home`. Today both halves of the message read "skip 0 isFork 1 isExec 0 sequence 7 pid 200 upid 5", once for the cache and once after "the rules say:". The reader learns that something is wrong and has to rerun under a debugger to find out what. With the new lines the same message ends in "; workingDirectory".

The lookups and `Update` have a milder form of the problem. They use `ASSERT_EQ` on two `Tie` results, and GoogleTest prints a tuple as a bare list of values. With twenty values on each side, the reader has to count positions and map them back to the arguments of `std::tie`. The assertion after `Update` doesn't even say which pid was involved.

The obvious alternative is to make `Text` print everything. That would leave two very long lines for the reader to compare by eye, and the UTF-16 strings would first need a conversion. I prefer to keep `Text` as the short identification that its comment promises, and to add the differences behind it. The output then stays short in the usual case, where one or two fields are off.

The differences should come from the same tuples that the comparison uses, because a second hand-written chain of field checks could drift away from `Tie`. So I walk both tuples by index beside an array of names. For the event's own fields I move the two `std::tie` calls of `Same` into one helper, `TieRecord`, which `Same` and the new code share. `Same` still compares the same six fields and then the infos, so its result doesn't change.

The array of names is the one thing that has to be kept in step by hand. A `static_assert` compares its length with the size of the tuple, so a field that is added to `Tie` without a name stops the build. It can't notice two names in the wrong order. For that reason the names follow the order of the `std::tie` arguments exactly, and a comment asks for it.

Values are given only where `std::to_string` accepts the type, which a `requires` expression decides for each field. A sequence of 8 against 7 reads "; sequence 8 instead of 7", while paths, the environment and the command line give their name alone. That name is enough to know which rule to look at. The command line is a `shared_ptr`, and the tuples compare it by pointer. Its name can therefore appear although both texts are equal, which is right, since the existing assertion fails in that case as well.

Each difference begins with "; ", so it can follow whatever the message already says: the record texts, a pid or a unique pid. With no difference the result is an empty string. The assertion after `Update` gets the pid in front, taken from the model's side. All of this is streamed into the assertions, which evaluate it only on failure, so a passing run does no extra work in its random steps or in the sweep over the pids at the end.

The code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A small test of its own should pin it down. It compares a record with its copy and expects an empty text. Then it changes the sequence from 7 to 8, the unique pid from 5 to 6 and the working directory, and expects "; sequence 8 instead of 7; uniquePid 6 instead of 5; workingDirectory". This covers a field of the record, a number in the info, a field without a printed value, and the order in which they appear.

The new helpers need `std::array` and `std::index_sequence`. `zym/exception.h` includes `<array>` and the test fixture's header includes `<utility>`, so both are available here. The test can use the fixture header's `ReadOf` for a filled-in info, and it needs neither a cache nor a host. The model, the random draws and the counters aren't involved, so each seed still replays the same operations.

@@ -528,12 +528,65 @@
                   info.mountNamespaceId);
 }
 
+// What an event record has beside its info.
+auto TieRecord(const EventInfo& event) {
+  return std::tie(event.skip, event.isFork, event.isExec, event.isFake, event.sequence, event.timestamp);
+}
+
 // Compare fills in a random timestamp that the model never writes, so the cache must leave it
 // unchanged as well.
 bool Same(const EventInfo& a, const EventInfo& b) {
-  return std::tie(a.skip, a.isFork, a.isExec, a.isFake, a.sequence, a.timestamp) ==
-             std::tie(b.skip, b.isFork, b.isExec, b.isFake, b.sequence, b.timestamp) &&
-         Tie(a.info) == Tie(b.info);
+  return TieRecord(a) == TieRecord(b) && Tie(a.info) == Tie(b.info);
+}
+
+// The names of what Tie and TieRecord list. Keep them in the same order.
+constexpr std::array kInfoNames = {
+    "pid",           "creatorPid",      "parentPid",   "uniquePid",        "creatorUniquePid",
+    "parentUniquePid", "sessionId",     "startTime",   "exitTime",         "imagePath",
+    "workingDirectory", "commandLine",  "flags",       "state",            "realUserId",
+    "effectiveUserId", "realGroupId",   "effectiveGroupId", "environment", "mountNamespaceId"};
+constexpr std::array kRecordNames = {"skip", "isFork", "isExec", "isFake", "sequence", "timestamp"};
+
+// Adds the name of a field that differs, and both values if they are numbers.
+template <class T>
+void AddDifference(std::string& text, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text.append("; ").append(name);
+  if constexpr (requires { std::to_string(actual); })
+    text.append(" ").append(std::to_string(actual)).append(" instead of ").append(std::to_string(expected));
+}
+
+// For failure messages: every field that differs, each after "; ". Empty when all agree.
+template <class Fields, std::size_t kCount>
+std::string Differences(const Fields& actual, const Fields& expected,
+                        const std::array<const char*, kCount>& names) {
+  static_assert(std::tuple_size_v<Fields> == kCount, "each field needs a name");
+  std::string text;
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (AddDifference(text, names[kIndex], std::get<kIndex>(actual), std::get<kIndex>(expected)), ...);
+  }(std::make_index_sequence<kCount>());
+  return text;
+}
+std::string Differences(const Info& actual, const Info& expected) {
+  return Differences(Tie(actual), Tie(expected), kInfoNames);
+}
+std::string Differences(const EventInfo& actual, const EventInfo& expected) {
+  return Differences(TieRecord(actual), TieRecord(expected), kRecordNames) +
+         Differences(actual.info, expected.info);
+}
+
+TEST(ProcessCacheModelDifferencesTest, NamesTheFieldsThatDiffer) {
+  EventInfo expected;
+  expected.sequence = 7;
+  expected.info = ReadOf(200, 100, u"/bin/a");
+  expected.info.uniquePid = 5;
+  EventInfo actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.sequence = 8;
+  actual.info.uniquePid = 6;
+  actual.info.workingDirectory = u"/tmp";
+  EXPECT_EQ(Differences(actual, expected),
+            "; sequence 8 instead of 7; uniquePid 6 instead of 5; workingDirectory");
 }
 
 // Used only in failure messages, and shows only the fields that identify the record.
@@ -649,7 +702,8 @@
     m_throws += actualThrew ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(Same(actual[i], expected[i]))
-          << "record " << i << ": " << Text(actual[i]) << "; the rules say: " << Text(expected[i]);
+          << "record " << i << ": " << Text(actual[i]) << "; the rules say: " << Text(expected[i])
+          << Differences(actual[i], expected[i]);
       if (!actual[i].skip && !actualThrew) Remember(actual[i]);
     }
   }
@@ -711,20 +765,20 @@
       Info actual;
       Info expected;
       ASSERT_EQ(m_cache->Get(static_cast<pid_t>(pid), actual), m_model.Get(pid, expected)) << pid;
-      ASSERT_EQ(Tie(actual), Tie(expected)) << pid;
+      ASSERT_EQ(Tie(actual), Tie(expected)) << pid << Differences(actual, expected);
     } else if (operation < 86) {
       const UniquePidType uniquePid = SomeUniquePid();
       Info actual;
       Info expected;
       ASSERT_EQ(m_cache->GetByUniquePid(uniquePid, actual), m_model.GetByUniquePid(uniquePid, expected));
-      ASSERT_EQ(Tie(actual), Tie(expected)) << uniquePid;
+      ASSERT_EQ(Tie(actual), Tie(expected)) << uniquePid << Differences(actual, expected);
     } else if (operation < 94) {
       // The info written back is compared, unique pids and creators included.
       Info actual = SomeRead();
       Info expected = actual;
       m_cache->Update(actual);
       m_model.Update(expected);
-      ASSERT_EQ(Tie(actual), Tie(expected));
+      ASSERT_EQ(Tie(actual), Tie(expected)) << "pid " << expected.pid << Differences(actual, expected);
     } else if (operation < 97) {
       Info info = SomeRead();
       info.uniquePid = SomeUniquePid();
@@ -776,7 +830,7 @@
     const bool found = m_model.Get(pid, expected);
     known += found ? 1 : 0;
     ASSERT_EQ(m_cache->Get(static_cast<pid_t>(pid), actual), found) << pid;
-    ASSERT_EQ(Tie(actual), Tie(expected)) << pid;
+    ASSERT_EQ(Tie(actual), Tie(expected)) << pid << Differences(actual, expected);
   }
   // More than 100 known pids shows the sweep compared real records, not just matching misses.
   EXPECT_GT(known, 100U);
